Tests that need the silent link give up when `/dev/net/tun` does not exist, even if they run as root on a kernel that has the tun driver. Minimal containers are often like this: only the device node is missing. Please let the silent link work there too, without anyone preparing `/dev` first and without leaving anything behind in `/dev` once the device is open. Where the link still cannot be made for lack of a device, the reason given should stay what it is today. Machines that have the node should see no difference.

`make_silent_link` gets its descriptor from a single `::open` of `/dev/net/tun` and returns a failure as soon as that descriptor is negative. That treats two different situations as one. Either the kernel has no tun driver, and nothing can be done, or the driver is there and only the name in `/dev` is missing. On an ordinary machine the node normally exists, but a container usually gets a small `/dev` of its own, and `net/tun` is often not in it.

The cost is lost coverage. The ping test runs its body through `in_network_namespace`, and the contract there is that a returned reason means the body did not run. So in a container that has root but no node, the case of a peer that never answers is probably skipped. A device node is only a name for a pair of numbers, and a process that may make a network namespace can often make a node as well, so the code can supply the missing piece itself.

The simplest remedy would be to create `/dev/net/tun` and leave it there. I don't want a test helper to change the machine for everything that runs after it, and two test processes could race to create the same path. Replacing tun with another kind of link is also possible, but the present design depends on tun: packets wait in the queue of a descriptor that nobody reads. Keeping the same device means that the rest of the setup, from `TUNSETIFF` onwards, needs no second variant.

So I make a private node, open it and remove its name at once. An open descriptor does not depend on the path it was opened by, so the link lives as long as `tun` does, as before. A small struct, `TunNode`, holds the directory and the path, and its destructor removes whatever was made, in the manner of `Fd` closing its descriptor. `mkdtemp` chooses a fresh directory name, so parallel processes and threads do not collide. The directory goes under `/dev` because a temporary directory is often mounted with device nodes disabled, and opening the node there would fail. The numbers are 10 for the major and 200 for the minor, which Linux assigns to tun.

The fallback must be narrow. `open_tun` tries the usual path first and goes further only when that fails with `ENOENT`. If the node exists but access is refused, `errno` is `EACCES` or `EPERM`, and someone has probably decided that on purpose, so the function returns -1 with that `errno` untouched. If the node exists and the driver is absent, `ENODEV` or `ENXIO` is likewise passed on. A missing `/dev/net` directory also gives `ENOENT`, and the fallback covers it because it does not use that directory.

Take a root process in a container without the node, on a kernel with tun, where making and opening device nodes is permitted. Today the open returns -1 and the caller gets "no tun device (/dev/net/tun): No such file or directory". With the fallback, `make` creates something like `/dev/fh-tun-a1B2c3/tun`, the second open returns a valid descriptor, and both the node and its directory are gone before `open_tun` returns. Now take the same container with a read-only `/dev`. `mkdtemp` fails with `EROFS`, and the caller should still read the same sentence as today.

That second example needs some care with `errno`, because `failure` builds its text from whatever value is current. The fallback can fail in `mkdtemp`, in `mknod` or in the second open, and the cleanup calls can overwrite `errno` too. I therefore close the scope of `TunNode` first and then set `errno` back to `ENOENT` if no descriptor was obtained. The message names `/dev/net/tun`, and that path really is missing, so this is also the most useful cause to report. A permission error from a temporary path would look odd beside that name.

Partial results matter as well. `make` records the directory as soon as it exists, and records the path only after `mknod` succeeds. If `mknod` is refused, the destructor skips `unlink` and still removes the empty directory. A process killed between creation and cleanup could leave a directory behind, but that window covers only a few system calls, and the random name keeps a leftover from blocking a later run.

Checking this means running the silent link case as root in a container without `/dev/net/tun`. The body should run, and no `fh-tun-` entry should remain in `/dev` afterwards. With device creation forbidden, the returned reason should be the present text. On a machine with the node, the first open succeeds and `TunNode` is never constructed, so the existing ping test should cover that path as it stands.

@@ -8,9 +8,12 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +32,46 @@
     }
 };
 
+// A tun device node of our own, for a /dev that lacks one. It goes with this object: a
+// descriptor opened through it does not need the name any more.
+struct TunNode {
+    std::string directory;
+    std::string path;
+    ~TunNode() {
+        if (!path.empty()) ::unlink(path.c_str());
+        if (!directory.empty()) ::rmdir(directory.c_str());
+    }
+
+    // Whether the node could be made; what was made before a failure is still cleaned up.
+    bool make() {
+        // Under /dev, since temporary directories are often mounted with device nodes disabled.
+        char made[] = "/dev/fh-tun-XXXXXX";
+        if (::mkdtemp(made) == nullptr) return false;
+        directory = made;
+        const std::string node = directory + "/tun";
+        // The numbers Linux assigns to tun: major 10 (misc devices), minor 200.
+        if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(10, 200)) != 0) return false;
+        path = node;
+        return true;
+    }
+};
+
+// The tun device, opened, or -1 with errno set. A container can lack the node although its
+// kernel has the device; only then is a node made for the moment of opening it.
+int open_tun() {
+    const int usual = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (usual >= 0 || errno != ENOENT) return usual;
+
+    int own = -1;
+    {
+        TunNode node;
+        if (node.make()) own = ::open(node.path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // The missing node is the cause to report, whatever stopped the one made in its place.
+    if (own < 0) errno = ENOENT;
+    return own;
+}
+
 void set_address(ifreq& request, const char* address) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -39,7 +82,7 @@
 // A tun link 10.200.0.1/24 that nobody reads: packets routed into it wait in its queue until
 // it closes, so an echo sent there is never answered. Open as long as `tun` is.
 std::optional<std::string> make_silent_link(Fd& tun) {
-    tun.fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    tun.fd = open_tun();
     if (tun.fd < 0) return failure("no tun device (/dev/net/tun)");
     ifreq request{};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
